The six reply decoders each repeat the frame check, cut out the data bytes and index them by bare numbers. Some of these numbers count from the start of the frame, others from the start of the data. Big-endian words are put together by hand in five places, and the framing length of a data reply is spelled out in several more. A wrong offset or length is therefore easy to write and hard to spot.

Give the decoders one checked way to read reply data, with named field positions and a single rule for words and lengths. Every decoder, check and match must give the results it gives today.

Each of the six decoders starts the same way. It calls checkDataReply, returns std::nullopt on any fault, and then calls dataOf to get a view of the data bytes. The safety of the read depends on doing those steps in that order with a count that matches the loop or the fields below. Nothing in the types enforces this: dataOf accepts any frame, and its comment merely says that the frame has passed checkDataReply.

The indices are the second weakness. decodeIdentification and decodeStatus each define a local lambda rx that takes a position in the whole frame and subtracts kDataOffset. The other four decoders index the data view directly, from 0. So the first data byte is 3 in two decoders and 0 in the other four. In decodeStatus, the assignments from rx(3) to rx(18) also carry no hint of which bytes are skipped on purpose.

The third weakness is repeated arithmetic. The device type, the status flags, the analogue words, the block address in replyPatternFor and the echoed address in matchReply each write out high byte times 256 plus low byte. The length of a data reply appears as kDataOffset + count + 2 in checkDataReply and in replyFrameLength, and as frame.size() - kHeadAndCrc - 1 in matchReply. These forms agree, but a reader has to work that out each time.

I want a small class, ReplyData, whose constructor is private and whose static function open is the only way in. open runs checkDataReply and returns an empty optional when the frame fails. A decoder that holds a ReplyData therefore holds checked bytes, and the rule that dataOf states only in a comment becomes part of the type. I could keep dataOf and just tidy the lambdas, but then the order of check and read would still be a convention.

open takes whole frame lengths, not data counts. The header already has kStatusReplyBytes, kAnalogueWordsReplyBytes, kModemTextReplyBytes and the two identification lengths, and other reply code probably relies on the same constants. Today decodeStatus passes a bare 16 and decodeAnalogueWords a bare 32. With the frame constants, a decoder names the reply it expects and cannot quietly disagree with the header about its size.

Identification is the one reply with a range, so open has a form with a shortest and a longest length, and the exact form calls it with the same value twice. The shortest length minus the 5 framing bytes becomes the needed count for checkDataReply. The upper bound is compared with frame.size(). That is equivalent to comparing the byte count, because checkDataReply has by then proved that the two agree.

Take an identification reply with 18 data bytes, which is a 23-byte frame. Today checkDataReply accepts it, since 18 is at least 10, and the second half of the condition refuses it because 18 is above kIdentificationAskedBytes, which is 16. With open, checkDataReply accepts it in the same way, and 23 is above kIdentificationReplyBytes, which is 21, so the result is again std::nullopt. A reply with 12 data bytes has 17 frame bytes and is decoded in both cases.

For exact replies I no longer pass exact as true, so I need to be sure that nothing slips through. A status reply with 14 data bytes fails the needed count of 16, and one with 18 data bytes passes that test but has 23 frame bytes against a longest length of 21. Only 16 remains. The internal fault for the long case changes from BadLength to a refusal inside open, but decodeStatus returns just the empty optional, so its callers cannot tell the difference. checkDataReply keeps its exact parameter and its faults, because the link tests call it directly and compare the fault.

The field positions become named constants counted from the first data byte. Each old frame position drops by 3, so the type moves from 3 to 0, the version from 11 to 8, the hour from 3 to 0, DeviceStatus from 12 to 9 and the flags from 17 to 14. Two static assertions check that the last field ends where the data ends: 8 + 2 is the 10 identification bytes, and 14 + 2 + 5 is the 21-byte status frame. They cannot catch two swapped fields, but they do catch a table that is shifted as a whole.

With the bytes 0x01 and 0x41 at the start of the identification data, the present code computes 1 * 256 + 65, which is 321, and word(0) gives the same 321. With 0x80 and 0x60 as the last two status bytes, rx(17) * 256 + rx(18) gives 0x8060 today, and word(14) reads the same two bytes. The id word and the version text are built today from two HexByte calls each. HexWord is declared to give four upper-case hex digits, so the bytes 0x01 and 0x20 still read "0120".

The channel map and the block are plain copies, so I let a template, decodeBytes, do both. It derives the required frame length from the size of the array it fills: 16 bytes need a 21-byte frame and 128 bytes need a 133-byte one. The loop bound and the checked count then come from the same number. Analogue words and modem text stay as their own loops, because one joins pairs into words and the other swaps each pair back.

The remaining arithmetic goes through two helpers, wordAt and dataFrameBytes. replyPatternFor and matchReply both read the block address with wordAt at kBlockAddressOffset, so the value expected from the request and the value found in the acknowledgement use the same position and byte order. A write to block address 0x0180 yields 384 on both sides, as it does now. In matchReply the count test turns around to compare frame.size() with dataFrameBytes of the count, which is the same equation.

The bounds stay safe. replyPatternFor needs request bytes 2 and 3, and its early return for requests shorter than 4 bytes presumably still comes first. In checkDataReply the test against kDataOverhead is the old test against 3 + 2. replyFrameLength still answers 0 until the byte count has arrived, and it still gives 133 for a count of 128.

Since no result may change, the tests should pin down exactly that. I would decode an identification and a status reply whose data bytes are all different, and compare every field, because a wrong constant shows up at once there. Identification needs cases at 9, 10, 16 and 17 data bytes, and the fixed-length decoders need one data pair less and one more than they expect, with a good CRC and a byte count that agrees. A block acknowledgement that echoes a neighbouring address should still come out as Other.

@@ -19,8 +19,41 @@
 
 constexpr int kHeadAndCrc = 4;  // address, function, two CRC bytes
 constexpr int kDataOffset = 3;  // address, function, byte count
+constexpr int kDataOverhead = kDataOffset + 2;  // all that is not data: the head and two CRC bytes
+constexpr int kBlockAddressOffset = 2;          // in a block write and in its acknowledgement
+
+// Where the fields of the identification reply start in its data bytes; each is two bytes long.
+namespace identify_at {
+constexpr int DeviceType = 0;
+constexpr int VersionA = 2;
+constexpr int VersionB = 4;
+constexpr int IdWord = 6;
+constexpr int Version = 8;
+}  // namespace identify_at
+static_assert(identify_at::Version + 2 == kIdentificationDataBytes);
+
+// The same for the status reply: one byte each, two for DeviceFlags. The bytes between are not read.
+namespace status_at {
+constexpr int Hour = 0;
+constexpr int Minute = 1;
+constexpr int Day = 4;
+constexpr int Month = 5;
+constexpr int YearHigh = 6;
+constexpr int YearLow = 7;
+constexpr int DeviceStatus = 9;
+constexpr int DeviceFlags = 14;
+}  // namespace status_at
+static_assert(status_at::DeviceFlags + 2 + kDataOverhead == kStatusReplyBytes);
 
 uint8_t at(QByteArrayView frame, int index) { return static_cast<uint8_t>(frame[index]); }
+
+// The big-endian word that starts at index: the bytes 0x12 and 0x34 give 0x1234.
+uint16_t wordAt(QByteArrayView bytes, int index) {
+  return static_cast<uint16_t>(at(bytes, index) * 256 + at(bytes, index + 1));
+}
+
+// The length of a whole reply with count data bytes: 16 of them make a 21-byte frame.
+constexpr int dataFrameBytes(int count) { return count + kDataOverhead; }
 
 // The faults are tested in the order of the ReplyFault enum, so a frame with a bad CRC is reported
 // as BadCrc even if its function is also wrong.
@@ -45,8 +78,47 @@
   return ReplyFault::None;
 }
 
-// The data bytes of a reply that passed checkDataReply.
-QByteArrayView dataOf(QByteArrayView frame) { return frame.sliced(kDataOffset, at(frame, 2)); }
+// The data bytes of a checked reply, numbered from 0. open is the only way to get one and runs
+// checkDataReply first, so a decoder cannot read a data byte of a frame that failed its check.
+class ReplyData {
+ public:
+  // Nothing unless the frame is a good reply of shortest to longest bytes, framing included.
+  static std::optional<ReplyData> open(QByteArrayView frame, uint8_t function, int shortest, int longest) {
+    if (checkDataReply(frame, function, shortest - kDataOverhead) != ReplyFault::None ||
+        frame.size() > longest) {
+      return std::nullopt;
+    }
+    return ReplyData(frame.sliced(kDataOffset, at(frame, 2)));
+  }
+  static std::optional<ReplyData> open(QByteArrayView frame, uint8_t function, int length) {
+    return open(frame, function, length, length);
+  }
+
+  int count() const { return static_cast<int>(bytes_.size()); }
+  uint8_t byte(int index) const { return at(bytes_, index); }
+  uint16_t word(int index) const { return wordAt(bytes_, index); }
+
+ private:
+  explicit ReplyData(QByteArrayView bytes) : bytes_(bytes) {}
+
+  QByteArrayView bytes_;
+};
+
+// Decodes a reply whose data bytes are copied unchanged into a byte array. The size of the array
+// is also the data count the reply must have, so the copy stays inside both.
+template <typename Bytes>
+std::optional<Bytes> decodeBytes(QByteArrayView frame, uint8_t function) {
+  Bytes out{};
+  const std::optional<ReplyData> data =
+      ReplyData::open(frame, function, dataFrameBytes(static_cast<int>(out.size())));
+  if (!data) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = data->byte(static_cast<int>(i));
+  }
+  return out;
+}
 
 // Two bytes joined by a dot, in the "hh.hh" form the Identification fields expect.
 QString hexPair(uint8_t a, uint8_t b) { return HexByte(a) + QLatin1Char('.') + HexByte(b); }
@@ -69,13 +141,13 @@
   if (const ReplyFault fault = checkFrame(frame, function); fault != ReplyFault::None) {
     return fault;
   }
-  if (frame.size() < kDataOffset + 2) {
+  if (frame.size() < kDataOverhead) {
     return ReplyFault::TooShort;
   }
   // The byte count must agree exactly with the frame's length: 16 data bytes means a 21-byte
   // frame. For example, with needed 10 and exact false, a count of 12 in a 17-byte frame passes.
   const int count = at(frame, 2);
-  if (frame.size() != kDataOffset + count + 2) {
+  if (frame.size() != dataFrameBytes(count)) {
     return ReplyFault::BadLength;
   }
   if (count < needed) {
@@ -90,97 +162,74 @@
 std::optional<Identification> decodeIdentification(QByteArrayView frame) {
   // The identification reply may carry 10 to 16 data bytes; anything above the 16 asked for is
   // refused.
-  if (checkDataReply(frame, fn::ReadInfo, kIdentificationDataBytes) != ReplyFault::None ||
-      at(frame, 2) > kIdentificationAskedBytes) {
-    return std::nullopt;
-  }
-  const QByteArrayView d = dataOf(frame);
-  // rx(i) is byte i of the whole frame, so rx(3) is the first data byte.
-  auto rx = [&](int i) { return static_cast<uint8_t>(d[i - kDataOffset]); };
+  const std::optional<ReplyData> data = ReplyData::open(
+      frame, fn::ReadInfo, kShortestIdentificationReplyBytes, kIdentificationReplyBytes);
+  if (!data) {
+    return std::nullopt;
+  }
   Identification id;
   id.Address = at(frame, 0);
   // The type is big-endian: the bytes 0x01 and 0x41 give 321.
-  id.DeviceType = rx(3) * 256 + rx(4);
-  id.DeviceVersionA = hexPair(rx(5), rx(6));
-  id.DeviceVersionB = hexPair(rx(7), rx(8));
-  id.DeviceIdWord = HexByte(rx(9)) + HexByte(rx(10));
-  id.VersionHigh = rx(11);
-  id.VersionLow = rx(12);
-  id.DeviceVersionText = HexByte(rx(11)) + HexByte(rx(12));
+  id.DeviceType = data->word(identify_at::DeviceType);
+  id.DeviceVersionA = hexPair(data->byte(identify_at::VersionA), data->byte(identify_at::VersionA + 1));
+  id.DeviceVersionB = hexPair(data->byte(identify_at::VersionB), data->byte(identify_at::VersionB + 1));
+  id.DeviceIdWord = HexWord(data->word(identify_at::IdWord));
+  id.VersionHigh = data->byte(identify_at::Version);
+  id.VersionLow = data->byte(identify_at::Version + 1);
+  id.DeviceVersionText = HexWord(data->word(identify_at::Version));
   return id;
 }
 
 std::optional<StatusReply> decodeStatus(QByteArrayView frame) {
-  if (checkDataReply(frame, fn::ReadInfo, 16, true) != ReplyFault::None) {
-    return std::nullopt;
-  }
-  const QByteArrayView d = dataOf(frame);
-  auto rx = [&](int i) { return static_cast<uint8_t>(d[i - kDataOffset]); };
+  const std::optional<ReplyData> data = ReplyData::open(frame, fn::ReadInfo, kStatusReplyBytes);
+  if (!data) {
+    return std::nullopt;
+  }
   StatusReply s;
-  s.Hour = rx(3);
-  s.Minute = rx(4);
-  s.Day = rx(7);
-  s.Month = rx(8);
-  s.YearHigh = rx(9);
-  s.YearLow = rx(10);
-  s.DeviceStatus = rx(12);
-  // Frame bytes 17 and 18, the last two data bytes, are read big-endian.
-  s.DeviceFlags = static_cast<uint16_t>(rx(17) * 256 + rx(18));
+  s.Hour = data->byte(status_at::Hour);
+  s.Minute = data->byte(status_at::Minute);
+  s.Day = data->byte(status_at::Day);
+  s.Month = data->byte(status_at::Month);
+  s.YearHigh = data->byte(status_at::YearHigh);
+  s.YearLow = data->byte(status_at::YearLow);
+  s.DeviceStatus = data->byte(status_at::DeviceStatus);
+  s.DeviceFlags = data->word(status_at::DeviceFlags);
   return s;
 }
 
 std::optional<ChannelStates> decodeChannelStates(QByteArrayView frame) {
-  if (checkDataReply(frame, fn::ReadRegisters, 16, true) != ReplyFault::None) {
-    return std::nullopt;
-  }
-  const QByteArrayView d = dataOf(frame);
-  ChannelStates map{};
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    // The bytes are copied unchanged; channelState undoes the byte swap when it reads them.
-    map[i] = static_cast<uint8_t>(d[static_cast<qsizetype>(i)]);
-  }
-  return map;
+  // The bytes are copied unchanged; channelState undoes the byte swap when it reads them.
+  return decodeBytes<ChannelStates>(frame, fn::ReadRegisters);
 }
 
 std::optional<AnalogueWords> decodeAnalogueWords(QByteArrayView frame) {
-  if (checkDataReply(frame, fn::ReadRegisters, 32, true) != ReplyFault::None) {
-    return std::nullopt;
-  }
-  const QByteArrayView d = dataOf(frame);
+  const std::optional<ReplyData> data = ReplyData::open(frame, fn::ReadRegisters, kAnalogueWordsReplyBytes);
+  if (!data) {
+    return std::nullopt;
+  }
   AnalogueWords words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Each word is big-endian: the bytes 0x12 and 0x34 give 0x1234.
-    const auto hi = static_cast<uint8_t>(d[static_cast<qsizetype>(2 * i)]);
-    const auto lo = static_cast<uint8_t>(d[static_cast<qsizetype>(2 * i + 1)]);
-    words[i] = static_cast<uint16_t>(hi * 256 + lo);
+    words[i] = data->word(static_cast<int>(2 * i));
   }
   return words;
 }
 
 std::optional<QString> decodeModemText(QByteArrayView frame) {
-  if (checkDataReply(frame, fn::ReadInfo, 16, true) != ReplyFault::None) {
-    return std::nullopt;
-  }
-  const QByteArrayView d = dataOf(frame);
-  QByteArray text(16, '\0');
-  for (int i = 0; i < 16; i += 2) {
+  const std::optional<ReplyData> data = ReplyData::open(frame, fn::ReadInfo, kModemTextReplyBytes);
+  if (!data) {
+    return std::nullopt;
+  }
+  QByteArray text(data->count(), '\0');
+  for (int i = 0; i < data->count(); i += 2) {
     // Each pair is swapped back, so the data bytes 'B','A' become "AB".
-    text[i] = d[i + 1];
-    text[i + 1] = d[i];
+    text[i] = static_cast<char>(data->byte(i + 1));
+    text[i + 1] = static_cast<char>(data->byte(i));
   }
   return cp1252::decode(text);
 }
 
 std::optional<BlockData> decodeBlock(QByteArrayView frame) {
-  if (checkDataReply(frame, fn::ReadBlock, kBlockSize, true) != ReplyFault::None) {
-    return std::nullopt;
-  }
-  const QByteArrayView d = dataOf(frame);
-  BlockData block{};
-  for (int i = 0; i < kBlockSize; ++i) {
-    block[static_cast<std::size_t>(i)] = static_cast<uint8_t>(d[i]);
-  }
-  return block;
+  return decodeBytes<BlockData>(frame, fn::ReadBlock);
 }
 
 bool isShortBlock(QByteArrayView frame) {
@@ -220,7 +269,7 @@
     case RequestKind::Req_WriteBlock:
       p.length = kAckReplyBytes;
       // The expected echo is the block address from bytes 2 and 3 of the request.
-      p.echoedRegister = static_cast<uint16_t>(at(request, 2) * 256 + at(request, 3));
+      p.echoedRegister = wordAt(request, kBlockAddressOffset);
       break;
     case RequestKind::Req_SetClock:
     case RequestKind::Req_CommitConfig:
@@ -266,12 +315,12 @@
     return ReplyMatch::Other;
   }
   // A data frame is 5 bytes longer than its byte count: a 21-byte frame must carry the count 16.
-  if (pattern.length != kAckReplyBytes && at(frame, 2) != frame.size() - kHeadAndCrc - 1) {
+  if (pattern.length != kAckReplyBytes && frame.size() != dataFrameBytes(at(frame, 2))) {
     return ReplyMatch::Other;  // a data reply whose count disagrees with its length
   }
   // For a block write, the acknowledgement must echo the block address from the request, so an
   // acknowledgement left over from an earlier block does not match.
-  if (pattern.echoedRegister && at(frame, 2) * 256 + at(frame, 3) != *pattern.echoedRegister) {
+  if (pattern.echoedRegister && wordAt(frame, kBlockAddressOffset) != *pattern.echoedRegister) {
     return ReplyMatch::Other;
   }
   return ReplyMatch::Answer;
@@ -287,7 +336,7 @@
     return kExceptionReplyBytes;
   }
   if (function == fn::ReadRegisters || function == fn::ReadInfo || function == fn::ReadBlock) {
-    return bytes.size() < kDataOffset ? 0 : kDataOffset + at(bytes, 2) + 2;
+    return bytes.size() < kDataOffset ? 0 : dataFrameBytes(at(bytes, 2));
   }
   // The mask 0xF0 accepts every block-write function from 0x40 to 0x4F.
   if (function == fn::WriteRegisters || function == fn::Commit || (function & 0xF0) == fn::WriteBlockBase) {
